While one message box waits for its answer, timers keep running, so a second box can open on top of it. Today both boxes are attached to the same main window, or to none if no owner is set. The desktop therefore has no reason to keep the newer box in front. The older one can cover it, yet its OK button does nothing because the newer box holds the input, and the program looks frozen. A box that opens while another is still open should stand over that one, with or without an owner. A box that opens alone should stand over the owner as before.

`ShowMessage` blocks in `dialog.run()`, which spins a nested main loop, and timers and deferred work go on running inside that loop. Any of them may call `ShowMessage` again before the first call has returned. This is not far-fetched, because the application's error handling reports exceptions and faults through `ShowMessage` with `Icon::Error`. An error raised by a timer can therefore put a second box up while the user is still reading the first one.

The present code takes the transient parent from `Owner()` alone. With an owner window W, box A becomes transient for W, and box B, opened while A waits, becomes transient for W too. To the window manager A and B are then siblings: both stay above W, but nothing fixes their order relative to each other. Without an owner the `if` is skipped for both, and the desktop is told of no relation at all.

The order matters because both dialogs are modal and GTK gives the input to the modal dialog shown last, which is B. If the user clicks A and the desktop raises it, A can cover B, all the more easily as `Gtk::WIN_POS_CENTER` places both in the middle of the screen. A's OK button then has no effect, and the box that would accept an answer may be hidden behind it. The user has to guess that A must be moved aside.

The cure is to make B transient for A, which tells the desktop the order that the toolkit already enforces. For that the file needs to know which box is the newest one open. I keep this in `NewestBox()`, a static pointer in the same form as `Owner()`, and a small scope class, `OpenBox`, sets it and restores the previous value when it goes out of scope. A list of all open boxes would work as well, but nested calls return strictly in reverse order, so remembering the one box below is enough. I also considered pointing `Owner()` at the open box for the duration of `run()`. That would mix up two things, since a `SetMessageOwner` call made while a box is open would be overwritten when the box closes.

With the new lines and owner W, A finds `NewestBox()` null and stands over W exactly as today. B finds A there and becomes transient for A. When B is answered, its `OpenBox` puts A back, so another box opened while A still waits stands over A again. Once A returns, the pointer is null, and the next box goes over W. With no owner set, A gets no parent, as now, while B still gets A.

Lifetimes need some care, because the pointer must not outlive its dialog. The `OpenBox` object is declared after `dialog` in the same function, so it is destroyed first, and the box below belongs to an outer call that cannot finish before the inner one does. I create it right before `dialog.run()`, after the parent has been chosen, so a box can never be picked as its own parent. The `CloseListener` stays as it is: each open box has its own and is told to respond when the run closes.

Choosing the parent moves into a helper, `PutInFront`, together with the `gtk_widget_realize` call and the comment that explains it. The call is still needed for an owner that was not shown yet. For a box that is already on screen it has nothing left to do, so I do not add a special case for it.

A test should open a box with an owner set, open a second one from a timeout, and check that the second one's `get_transient_for()` is the first box while the first one's is the owner. It should then answer both and check that a further box stands over the owner again, which pins down the restoring. The same pair without an owner should give no parent for the first box and the first box as parent for the second. The actual stacking is up to the window manager, so the transient relation is the right thing to assert.

@@ -22,6 +22,25 @@
   return owner;
 }
 
+// The box opened last among those still open; null when none is.
+Gtk::Window*& NewestBox() {
+  static Gtk::Window* box = nullptr;
+  return box;
+}
+
+// Makes a box the newest one for as long as this lives. Timers run while a box waits, so another
+// can open meanwhile; it always ends before the one below it does.
+class OpenBox {
+ public:
+  explicit OpenBox(Gtk::Window& box) : below_(NewestBox()) { NewestBox() = &box; }
+  ~OpenBox() { NewestBox() = below_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  Gtk::Window* below_;
+};
+
 // The dialog of the toolkit's own version sets no picture of its own (that was deprecated), so
 // the error icon goes beside the text where that picture stood.
 void AddErrorIcon(Gtk::MessageDialog& dialog) {
@@ -33,6 +52,17 @@
   row->pack_start(*icon, Gtk::PACK_SHRINK);
   row->reorder_child(*icon, 0);
   icon->show();
+}
+
+// Stands a new box over the newest one still open, else over the owner. Only the newest box takes
+// input, so the desktop must not let an older one cover it.
+void PutInFront(Gtk::MessageDialog& dialog) {
+  Gtk::Window* below = NewestBox() ? NewestBox() : Owner();
+  if (!below) return;
+  // The desktop learns of the window below only if that exists on the display, also when the
+  // box comes up before the owner was first shown.
+  gtk_widget_realize(GTK_WIDGET(below->gobj()));
+  dialog.set_transient_for(*below);
 }
 
 // Wider than any line the program writes; only a longer one breaks, as a classic message
@@ -63,14 +93,10 @@
     if (auto* label = dynamic_cast<Gtk::Label*>(child)) label->set_max_width_chars(kLineChars);
   if (icon == Icon::Error) AddErrorIcon(dialog);
   dialog.set_title(Title());
-  if (Gtk::Window* owner = Owner()) {
-    // The desktop learns of the owner only from a window that exists on the display, also
-    // when the box comes up before the owner was first shown.
-    gtk_widget_realize(GTK_WIDGET(owner->gobj()));
-    dialog.set_transient_for(*owner);
-  }
+  PutInFront(dialog);
   dialog.set_position(Gtk::WIN_POS_CENTER);
   const CloseListener closed([&dialog] { dialog.response(Gtk::RESPONSE_CLOSE); });
+  const OpenBox open(dialog);
   dialog.run();
 }
 
